Make the host folder walk independent of how the file system happens to behave. Today, entries are added in whatever order the host returns them, so two identical folders can give differently ordered projects. A folder stays open while its subfolders are walked, so a very deep tree can run out of file descriptors. If reading a listing fails partway, the remaining entries are dropped silently and the call looks successful. We want entries added in byte order of their names, at most one host folder open at a time during the walk, and a listing that fails partway reported with the existing "cannot list" read error.

The present addInto does two jobs in one loop. It opens the host folder with opendir, and for each name that readdir returns, apart from "." and "..", it calls fstatat and handles the entry straight away. The handle is only released by the closedir after the loop. The first two problems come from tying the handling of entries to the live directory handle.

The first problem is order. POSIX promises no order for readdir, and common file systems return names in hash or creation order. Take a folder with the files b.txt, a.txt and C.txt, returned by the host in that sequence. The present loop handles b.txt, then a.txt, then C.txt, while a copy of the same folder on another disk may give another sequence. With the new lines, both folders give C.txt, a.txt, b.txt. Whether the project tree also sorts its children is something I still have to check, but even if it does, the order of insertion can decide which name clashes first and which error is reported.

The second problem is the open handle. The open set and the S_ISDIR branch show that the walk goes into subfolders, and it does so by calling addInto again, probably from inside that branch. Each level then keeps its own DIR until its loop ends. For a chain root/x/y, three folders are open while y is being read, and a chain of several hundred levels can reach a common per-process descriptor limit. At that point opendir returns null, and the user gets "cannot list" for a folder that is perfectly readable. With the new lines, root is read and closed before x is opened, and x is closed before y is opened, so the walk has one folder open at a time.

The third problem is the loop condition. The expression while (const dirent *entry = ::readdir(dir)) treats a null pointer as the end of the folder, but readdir also returns null when it fails, and only errno separates the two cases. If a network share drops after 40 of 100 names, the present loop simply ends, result still holds its default value, and the caller receives a project that lacks up to 60 entries. For a program that builds a project from these files, a silent gap is worse than a failure.

One change removes all three causes: read the folder completely, close it, and only then act on its entries. I put the reading into a helper, listHostFolder, which fills a vector of HostEntry, each holding a name and its struct stat. The helper returns Result<void> and fills a vector passed by reference, which relies only on forms of Result that this code already uses. addInto then calls the helper, returns its error if there is one, and loops over the entries.

I considered collecting only the names and calling stat on the joined path later. That would save memory, but it would change which entries are found: fstatat resolves a short name relative to the open folder, whereas stat on the full path can fail when the path is too long, and the entry would then be left out. Keeping fstatat inside the helper, next to the existing comment about links, leaves the link behaviour as it is. The price is one struct stat per entry, held for the current folder and its ancestors, which is modest beside the project itself. A fully iterative walk with its own stack would also limit the open handles, but it would disturb far more of the code without solving the order or the error case.

The errno check needs some care. errno has to be set to zero immediately before each readdir call, because the fstatat of the previous entry may have left a value there, for instance after a dangling link. Clearing it once before the loop would turn such a link into a false read failure. The value is also copied into readError before closedir runs, since closedir may change errno itself.

For sorting I use the plain comparison of std::string, which orders by unsigned byte value. It does not depend on the locale, so C.txt comes before a.txt on any machine. Names within one host folder are unique, so std::sort needs no tie-break. A locale-aware order might look nicer to a person, but it would bring back the dependence on the machine that I want to remove.

The error code and text for a failed listing stay errc::ReadFailed and "cannot list " followed by the folder, the same as for a failed opendir, so a caller has no new case to handle. What does differ is that a folder whose listing breaks off adds none of its entries, because the error returns before the loop in addInto starts. Folders handled earlier in the walk remain in the tree. Also, the sizes and times of a folder's entries are now all taken before the first of them is added, which slightly widens the window in which a file can change.

A test should create files in a non-alphabetical sequence, with mixed case, and check that they are inserted in byte order, as far as the tree exposes that order. A second test can lower the descriptor limit, build a chain deeper than that limit, and expect success. A dangling link next to ordinary files should still be skipped without an error, which guards the errno reset. The mid-listing failure is hard to provoke on a local disk, so it probably needs a substituted readdir or careful review.

@@ -1,10 +1,13 @@
 #include "engine/stream/hostfolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace corvanth::engine {
 
@@ -23,15 +26,30 @@
 // them is left out instead of being walked for ever.
 using FolderIds = std::set<std::pair<dev_t, ino_t>>;
 
-Result<void> addInto(ProjectTree &tree, const std::string &host, ProjectNode &folder, FolderIds &open)
+// One entry of a host folder; for a link, st describes what it leads to.
+struct HostEntry {
+    std::string name;
+    struct stat st;
+};
+
+// Reads a host folder to its end and closes it again, so that the walk holds
+// no folder open while it is inside another. The entries come in byte order of
+// their names, whatever order the file system returns them in.
+Result<void> listHostFolder(const std::string &host, std::vector<HostEntry> &entries)
 {
     DIR *dir = ::opendir(host.c_str());
     if (!dir)
         return makeError(errc::ReadFailed, "cannot list " + host);
     const int fd = ::dirfd(dir);
-    Result<void> result;
-    std::string path;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Null means the end or a failure; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -40,6 +58,26 @@
         // nowhere (or round in a circle of links) is left out.
         if (::fstatat(fd, name, &st, 0) != 0)
             continue;
+        entries.push_back({name, st});
+    }
+    ::closedir(dir);
+    if (readError != 0)
+        return makeError(errc::ReadFailed, "cannot list " + host);
+    std::sort(entries.begin(), entries.end(),
+              [](const HostEntry &a, const HostEntry &b) { return a.name < b.name; });
+    return {};
+}
+
+Result<void> addInto(ProjectTree &tree, const std::string &host, ProjectNode &folder, FolderIds &open)
+{
+    std::vector<HostEntry> entries;
+    Result<void> result = listHostFolder(host, entries);
+    if (!result)
+        return result;
+    std::string path;
+    for (const HostEntry &entry : entries) {
+        const char *name = entry.name.c_str();
+        const struct stat &st = entry.st;
         path.assign(host).append("/").append(name);
         if (S_ISDIR(st.st_mode)) {
             const auto id = std::make_pair(st.st_dev, st.st_ino);
@@ -68,7 +106,6 @@
             }
         }
     }
-    ::closedir(dir);
     return result;
 }
 
